The shader tests check program handles, uniform values read back from GL and console messages, but they never draw with a program they have loaded. A program could link, report the right uniform and still produce the wrong picture. Please make the tests prove by pixel colour that a shader from a package, one from plain files and one loaded after a failed build draw the tint they are given. Also cover texture coordinates reaching the fragment stage, two loaded programs keeping separate tints, and drawing without a shader after unbinding. Results must not depend on the window's visibility.

The tests for `Shader` currently stop at what GL says about a program object. The package test ends with `glIsProgram(program)`, the uniform test reads the floats back and then checks `SetUniform4f` with the name `Missing`, and the failed-build loop accepts a non-zero `shader.program` after the second `Load`. None of these runs the two stages, so none of them shows that the program draws anything.

That matters because a shader exists to produce fragments. A linked program whose vertex stage puts the geometry in the wrong place would satisfy the handle checks just as well as a correct one. The same holds for a program that ends up with a different fragment source from the one requested, as long as it has the expected uniform. I want the tests to look at the colour that comes out.

The core of the work is a helper, `DrawQuad`, which draws one quad with whatever program is current and returns the pixels. I keep the program choice outside it, because `SetUniform4f` also works on the current program and the tests already follow the pattern of `glUseProgram` first and `Shader::Unbind` afterwards. It also means the same helper can draw with no program at all, which is what the check after `Unbind` needs.

The obvious alternative is to draw into the window and read it back. I reject that because pixels of a default framebuffer that are hidden or covered have no defined content, so the result could depend on the desktop. A small framebuffer object with an RGBA8 renderbuffer avoids this. The engine probably uses framebuffer objects for its own screen target, since its render state remembers a framebuffer binding, so I do not expect a new requirement on the driver. The helper still checks completeness, so an unsuitable context fails with a clear cause.

The target is two pixels on each side. That is enough to tell left from right and bottom from top, and it keeps the expected values easy to work out. It is cleared to transparent black before the quad is drawn, while every colour I expect is opaque. A pixel that the quad does not reach therefore fails on alpha, even when the expected red, green and blue are low.

The fixed-function state needs care because the vertex stage uses `ftransform`. The helper pushes the projection and modelview matrices and loads identity into both, so vertices from -1 to 1 fill the target whatever the engine has set up. It also saves the attributes, sets its own viewport and turns off blending, scissoring, culling, the alpha test, lighting and 2D texturing. Lighting and texturing only matter for the draw without a program, but it is simpler to fix them in one place.

Order matters when that state is put back. The saved attributes can include the draw buffer and the read buffer, which belong to the bound framebuffer. The helper therefore pops them while its own framebuffer is still bound, and only then restores the previous binding and deletes its objects. If it rebound first, the pop could apply the small target's buffer selection to the wrong framebuffer.

The uniform test gives a concrete example. At present it sets `Tint` to 0.25, 0.5, 0.75, 1.0 and reads those floats back. With the draw added, the target should hold about 63.75, 127.5, 191.25 and 255 on the 0 to 255 scale, stored as whole numbers. Since 127.5 lies exactly between two integers, I allow a difference of one per channel. I place this draw after the failed `Missing` call, so it also shows that asking for an unknown name leaves the tint as it was.

After `Shader::Unbind` the same test draws once more. The helper sets the current colour to white, and without a program the fixed-function pipeline should fill the target with white. If the tinted program were still active, red would be about 64 instead of 255. This complements the existing queries for the current program and `lastProgram` with the visible effect, and the `glGetError` check further down also catches an invalid call made by the drawing code.

In the package test the draw comes after the second `Load` has been refused. The test already asserts that the handle is unchanged and still names a program. Drawing magenta with it goes further and shows that the program remains usable. In the failed-build loop, the record that recovers draws green in each of its cases. That loop requires the current program to be 0 after a failure, so each pass has to end with `Shader::Unbind`, or the next case would fail for a reason unrelated to `Load`.

Texture coordinates need a fragment stage of their own, because the tint shader ignores them. I write a tiny source that outputs `gl_TexCoord[0].xy` as red and green. With coordinates running from 0 to 1 across two pixels, the pixel centres lie at 0.25 and 0.75. The bottom-left pixel should be about 64, 64, 0 and the bottom-right about 191, 64, 0. A vertex stage that did not forward `gl_MultiTexCoord0` would not give this pattern, and swapped axes would show up in the bottom-right and top-left pixels.

The last new case loads the same two files into two records. It sets one program red and the other blue, draws with the blue one, then switches back to red and draws without setting the uniform again. This pins down that each record owns a separate program with its own uniform storage. A version that shared one program between records would draw blue both times. The closing `Unbind` should then record the red program in `lastProgram`, since that is the one in use at that moment.

I considered comparing whole images against stored reference pictures. For a few flat colours and one gradient that adds files and loading code without catching more, and exact comparison would stumble over rounding. `ExpectPixel` and `ExpectFilled` state the colour where it is used and report the coordinates and channel of a mismatch. Alpha is fixed at 1 in these helpers because each case draws an opaque colour.

The existing assertions all stay, and the shader code itself needs no change. What remains to be checked is mostly the environment: the helper relies on legacy calls such as `glBegin` and `glPushAttrib`. The sources are GLSL 1.20 and `ftransform` reads the fixed-function matrices, so a context that builds them should offer those calls too. I also leave out vertex buffers, because immediate mode feeds `gl_Vertex` and `gl_MultiTexCoord0` directly and keeps the helper short.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -64,6 +66,78 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
 }
+
+// The side of the square target DrawQuad draws to, and its RGBA pixels, bottom row first.
+constexpr int kSide = 2;
+using Image = std::array<uint8_t, kSide * kSide * 4>;
+
+// Fills a small framebuffer of its own with one white quad, drawn by the program in use (or by the
+// fixed-function pipeline when there is none), and returns the pixels. The window's own pixels are
+// undefined while it is hidden or covered, so they are not used. Texture coordinates run from
+// (0, 0) at the bottom left to (1, 1) at the top right.
+Image DrawQuad() {
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLuint color = 0;
+    GLuint framebuffer = 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSide, kSide);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (GLenum capability : {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE, GL_ALPHA_TEST, GL_LIGHTING, GL_TEXTURE_2D})
+        glDisable(capability);
+    glViewport(0, 0, kSide, kSide);
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    // Transparent, so that a pixel the quad misses differs from every opaque colour.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+    Image image{};
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+    // Before the old framebuffer returns: the attributes include the bound one's draw buffer.
+    glPopAttrib();
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    return image;
+}
+
+// The pixel must be the opaque colour, give or take one step of rounding.
+void ExpectPixel(const Image& image, int x, int y, float r, float g, float b) {
+    const float expected[4] = {r, g, b, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(image[(y * kSide + x) * 4 + i], expected[i] * 255, 1) << x << "," << y << " channel " << i;
+}
+
+void ExpectFilled(const Image& image, float r, float g, float b) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            ExpectPixel(image, x, y, r, g, b);
+}
 }  // namespace
 
 TEST(Shader, LoadsFromAPackage) {
@@ -89,6 +163,11 @@
     EXPECT_FALSE(shader.Load("shaders:plain.glvs", "shaders:tint.glfs"));
     EXPECT_EQ(shader.program, program);
     EXPECT_TRUE(glIsProgram(program));
+    // It also still draws.
+    glUseProgram(program);
+    EXPECT_TRUE(shader.SetUniform4f("Tint", 1, 0, 1, 1));
+    ExpectFilled(DrawQuad(), 1, 0, 1);
+    Shader::Unbind();
 }
 
 TEST(Shader, SetsAUniformOfTheCurrentProgramAndUnbinds) {
@@ -107,12 +186,16 @@
     EXPECT_EQ(values[3], 1.0f);
     // A name the program lacks makes the call fail; no uniform is created.
     EXPECT_FALSE(shader.SetUniform4f("Missing", 1, 1, 1, 1));
+    // The tint set before the failed call is what gets drawn.
+    ExpectFilled(DrawQuad(), 0.25f, 0.5f, 0.75f);
 
     Shader::Unbind();
     EXPECT_EQ(CurrentProgram(), 0);
     // Unbind clears the GL program, but lastProgram in the render state still holds the shader's
     // program.
     EXPECT_EQ(GetRenderState().lastProgram, static_cast<GLint>(shader.program));
+    // Without a program the quad keeps its own white.
+    ExpectFilled(DrawQuad(), 1, 1, 1);
     // An empty record has no uniforms, and asking raises no GL error.
     EXPECT_FALSE(Shader().SetUniform4f("Tint", 1, 1, 1, 1));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -157,6 +240,11 @@
         // second Load.
         EXPECT_TRUE(shader.Load("shaders/plain.glvs", "shaders/tint.glfs"));
         EXPECT_NE(shader.program, 0u);
+        glUseProgram(shader.program);
+        EXPECT_TRUE(shader.SetUniform4f("Tint", 0, 1, 0, 1));
+        ExpectFilled(DrawQuad(), 0, 1, 0);
+        // The next case expects no program in use.
+        Shader::Unbind();
     }
     const std::string log = tarn::test::CloseAndReadConsoleFile();
     size_t at = 0;
@@ -176,6 +264,45 @@
     }
 }
 
+TEST(Shader, TextureCoordinatesReachTheFragmentStage) {
+    EngineHarness engine(kWindowOnly);
+    WriteSources();
+    // Shows the coordinates as red and green.
+    WriteText("shaders/coords.glfs",
+              "#version 120\n"
+              "void main() { gl_FragColor = vec4(gl_TexCoord[0].xy, 0.0, 1.0); }\n");
+    Shader shader;
+    ASSERT_TRUE(shader.Load("shaders/plain.glvs", "shaders/coords.glfs"));
+    glUseProgram(shader.program);
+    const Image image = DrawQuad();
+    Shader::Unbind();
+    // The centres of two pixels across the range 0 to 1 lie at 0.25 and 0.75.
+    ExpectPixel(image, 0, 0, 0.25f, 0.25f, 0);
+    ExpectPixel(image, 1, 0, 0.75f, 0.25f, 0);
+    ExpectPixel(image, 0, 1, 0.25f, 0.75f, 0);
+    ExpectPixel(image, 1, 1, 0.75f, 0.75f, 0);
+}
+
+TEST(Shader, TwoProgramsKeepTheirOwnTint) {
+    EngineHarness engine(kWindowOnly);
+    WriteSources();
+    Shader red;
+    Shader blue;
+    ASSERT_TRUE(red.Load("shaders/plain.glvs", "shaders/tint.glfs"));
+    ASSERT_TRUE(blue.Load("shaders/plain.glvs", "shaders/tint.glfs"));
+    EXPECT_NE(red.program, blue.program);
+    glUseProgram(red.program);
+    EXPECT_TRUE(red.SetUniform4f("Tint", 1, 0, 0, 1));
+    glUseProgram(blue.program);
+    EXPECT_TRUE(blue.SetUniform4f("Tint", 0, 0, 1, 1));
+    ExpectFilled(DrawQuad(), 0, 0, 1);
+    // Back to the first program, whose tint is not set again.
+    glUseProgram(red.program);
+    ExpectFilled(DrawQuad(), 1, 0, 0);
+    Shader::Unbind();
+    EXPECT_EQ(GetRenderState().lastProgram, static_cast<GLint>(red.program));
+}
+
 TEST(Shader, DemoPaletteProgramBuilds) {
     EngineHarness engine(kWindowOnly);
     // The packed demo content lies beside the test program.
